A gradient in an SVG file may name another gradient in its href (or xlink:href) and take from it what it does not give itself. Drawing programs often write one gradient that holds the stops and others that only add a position. The import ignores the reference, so such a shape is filled with black and black, or gets the default direction. The import should follow these references, through several gradients if need be and whatever their order in the file, for stops, geometry, units and transform. Unknown or circular references must not break it, and gradients without a reference must import as today.

ReadGradient fills a CFOPSVGFillLinear or CFOPSVGFillRadial from the attributes of one element and from that element's own stop children. It reads the id, the geometry, gradientUnits and gradientTransform, and it never asks for href or xlink:href. ResolveFillUrl then takes the colours straight from the stored fill: the first stop becomes crPattern, the second becomes crFill, and a missing stop gives 0. A gradient that relies on another one for its stops therefore ends up with two zeros.

Take a linear gradient "base" with a stop #ff0000 and a stop #0000ff, and a second linear gradient "a" with href="#base", x1="0", y1="0", x2="0", y2="1" and no stops. Under the present lines, url(#a) finds "a" with an empty m_aStops, so crPattern is 0 and crFill is 0. The brush direction is fine, because the vector points down and SvgLinearBrushByVector should give kBrushTopToBottom, 43. The shape is nevertheless black from top to bottom.

The same gap affects geometry. Suppose "base" carries x1="0", y1="0", x2="0", y2="1" and "b" has its own two stops plus the href. Today the num calls give "b" the defaults 0, 0, 1, 0, which should select the left-to-right brush, 44, where the drawing asks for top to bottom. Here the colours are right and the direction is wrong, which is harder to notice than a black shape.

A default value and a given value look the same once they are stored. An x2 of 1 in m_fGeometry may come from the element or from the default, and an m_strUnits of objectBoundingBox has the same ambiguity. Inheritance only applies to what the element leaves out, so the reader has to remember which attributes were present. CXDNamedNode::Lookup answers that, since it returns true only when the attribute exists, while GetNodeDouble and GetNodeText keep producing the values as before.

The next question is where to keep the href and the presence bits. CFOPSVGFillBase has two public strings, m_strReserved1 and m_strReserved2, and packing the data into them would compile. I do not want that, because their names say nothing about such a use and other code may probably read them. The header also stays as it is. A small class local to this source, CSvgFillReference, can sit beside the fill as a second base of the objects ReadGradient creates, and a dynamic_cast finds it again. CFOPSVGFillBase has a virtual destructor, so the cast is legal.

That choice has a useful side effect. A fill that other code builds directly and passes to Add has no CSvgFillReference, so the cast yields null. Such a fill is used exactly as it stands, and if another gradient names it, all of its values count as given.

I could merge the referenced gradient inside ReadGradient, but that only works when the named gradient is already in the manager. SVG allows the reference to point forward, and "a" may well be written before "base". ReadGradient therefore stores only the id, and the merge happens in ResolveFillUrl when a style asks for the fill. A reference is found if its target is in the manager by then. That the whole of defs is read before the shapes that use it is probably so, but it is the same condition a plain url already depends on.

The merge must not write into the stored fills. FindFill and GetAt hand out pointers to those objects, and a gradient completed in place would lose the difference between its own values and inherited ones. CompleteFill therefore works on a CFOPSVGFillBase copy. The copy drops the extra base, which does no harm, because the brush functions take a const CFOPSVGFillBase& and decide by m_nKind rather than by dynamic type.

The rules per item differ slightly. Stops are taken as a whole list, and only while the gradient still has none. Units and transform can pass between a linear and a radial gradient, and the transform has to bring m_nAngle along with m_transform, because both come from the same attribute. Geometry is taken coordinate by coordinate, and only from a gradient of the same kind, because index 0 means x1 for one kind and cx for the other. The nearest gradient in the chain wins, so each item taken is marked as given before the next step.

The kind check needs care with the presence bits. If a linear gradient names a radial one that names another linear one, the radial gradient's cx bit has the same position as x1. Marking that bit as given would block the x1 of the third gradient. TakeMissing therefore masks the taken bits down to units and transform when the kinds differ, before anything is marked.

Circular references need a bound. A chain without a circle can visit each stored fill at most once, so the loop stops after as many steps as GetCount returns. A gradient that names itself takes nothing new and ends the same way. An id that matches no stored fill ends the walk at once and keeps whatever has been collected, so a gradient with no stops anywhere still gives 0 and 0 as it does now.

For the attribute itself, href comes before xlink:href, as current SVG wants. Only a value beginning with "#" is a local reference; something like "other.svg#base" names another document and counts as no reference. A bare "#" must be ignored too, because an empty id would match a stored gradient that has no id. ReadHref returns an empty string for it, and the loop does not run for an empty string. I assume that Lookup finds xlink:href by its prefixed name, which still has to be checked against the XML wrapper.

With this in place, url(#a) in the first example gives crPattern RGB(255, 0, 0) and crFill RGB(0, 0, 255) with the brush still 43. In the second example "b" keeps its own colours and takes 0, 0, 0, 1, which moves the brush from 44 to 43. I also put the colour and brush choice into ApplyGradient, which receives only the completed fill, so no line there can read the incomplete one by mistake. The fallback for a vector of no length then uses the last inherited stop as well. The converter's ReadGradient(child, name, m_fills) and the style reader's ResolveFillUrl call keep their signatures.

Tests should pin down both examples, the first also with "a" ahead of "base" and with xlink:href. Further cases are a chain of three, an own coordinate beating an inherited one, a radial gradient that takes stops but no geometry from a linear one, and an inherited rotate(90). Two gradients that name each other must finish and give 0 and 0 when neither has stops. A gradient without a reference, and a fill added by hand, should give the same brush and colours as before.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG gradient definitions into the diagram library's two-colour brushes. ReadGradient reads
  * a linear or radial gradient and its stops into a CFOPSVGFillManager; ResolveFillUrl later finds
- * the fill a style's url names, takes stop colours as pattern and fill colour, and chooses a brush
- * by exact geometry matches, or for other linear gradients by the direction of their transformed
- * vector. Ids that name no stored fill may still give a texture or pattern brush from the
- * settings.
+ * the fill a style's url names, completes it from the gradients its href leads to, takes stop
+ * colours as pattern and fill colour, and chooses a brush by exact geometry matches, or for other
+ * linear gradients by the direction of their transformed vector. Ids that name no stored fill may
+ * still give a texture or pattern brush from the settings.
  */
 #include "svgimport/SvgFill.h"
 
@@ -32,6 +32,29 @@
 
 namespace
 {
+// The attributes an element gives itself, one bit each. The bit of m_fGeometry[i] is
+// kGivenGeometry << i.
+constexpr unsigned kGivenUnits = 1u << 0;
+constexpr unsigned kGivenTransform = 1u << 1;
+constexpr unsigned kGivenGeometry = 1u << 2;
+constexpr unsigned kGivenAll = ~0u;
+
+// What ReadGradient keeps beside the fill: the gradient named by the href, and which attributes
+// were present, since a stored default looks just like a given value.
+class CSvgFillReference
+{
+public:
+    virtual ~CSvgFillReference() = default;
+    // The id without its "#"; empty when the element names no gradient of this document.
+    CString m_strHref;
+    unsigned m_nGiven = 0;
+};
+
+// A fill as ReadGradient makes it. Fills made elsewhere have no CSvgFillReference and are complete.
+template <class FILL> class CSvgReadFill : public FILL, public CSvgFillReference
+{
+};
+
 // The linear brushes: the first colour (pattern) at the brush's start, the second at its end.
 constexpr int kBrushBottomToTop = 42;
 constexpr int kBrushTopToBottom = 43;
@@ -127,6 +150,49 @@
 
 namespace
 {
+// The geometry attributes in the order of m_fGeometry, with their defaults.
+struct GeometryAttribute
+{
+    const wchar_t* name;
+    float def;
+};
+constexpr GeometryAttribute kLinearGeometry[] = {{L"x1", 0}, {L"y1", 0}, {L"x2", 1}, {L"y2", 0}};
+constexpr GeometryAttribute kRadialGeometry[] = {
+    {L"cx", 0.5f}, {L"cy", 0.5f}, {L"r", 0.5f}, {L"fx", 0}, {L"fy", 0}};
+
+// Sets the bit when the element has the attribute, whatever its value.
+void NoteGiven(const CXDNamedNode& attrs, const wchar_t* name, unsigned bit, CSvgFillReference& ref)
+{
+    CString text;
+    if (attrs.Lookup(name, text))
+        ref.m_nGiven |= bit;
+}
+
+template <size_t N>
+void ReadGeometry(const CXDNamedNode& attrs, const GeometryAttribute (&list)[N], CFOPSVGFillBase& fill,
+                  CSvgFillReference& ref)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const double v = attrs.GetNodeDouble(list[i].name, list[i].def);
+        fill.m_fGeometry[i] = float(std::clamp(v, -1.0e7, 1.0e7));
+        NoteGiven(attrs, list[i].name, kGivenGeometry << i, ref);
+    }
+}
+
+// The id of the gradient an element refers to: "href", else "xlink:href". Only "#id" names a
+// gradient of this document; anything else counts as no reference.
+CString ReadHref(const CXDNamedNode& attrs)
+{
+    CString text;
+    if (!attrs.Lookup(L"href", text) && !attrs.Lookup(L"xlink:href", text))
+        return CString();
+    text.Trim();
+    if (text.IsEmpty() || text[0] != L'#')
+        return CString();
+    return text.Mid(1);
+}
+
 // The first number after the first "(" is the angle, whatever the transform function: "rotate(30)"
 // gives 30. It is truncated and clamped to ±1000000, and is 0 without a "(".
 int ReadAngle(const CString& transform)
@@ -162,38 +228,34 @@
 void ReadGradient(CXDXmlNode& element, const CString& name, CFOPSVGFillManager& fills)
 {
     // The kind comes from the element name. Linear geometry defaults to 0,0 to 1,0; radial to
-    // centre 0.5,0.5, radius 0.5 and focus 0,0; every value is clamped to ±10000000.
+    // centre 0.5,0.5, radius 0.5 and focus 0,0; every value is clamped to ±10000000. What the
+    // element gives itself is noted, so that only the rest is taken from its href.
     const bool linear = name.CompareNoCase(L"linearGradient") == 0;
     std::unique_ptr<CFOPSVGFillBase> fill;
+    CSvgFillReference* ref = nullptr; // the other base of the object that fill owns
     if (linear)
-        fill = std::make_unique<CFOPSVGFillLinear>();
+    {
+        auto made = std::make_unique<CSvgReadFill<CFOPSVGFillLinear>>();
+        ref = made.get();
+        fill = std::move(made);
+    }
     else
-        fill = std::make_unique<CFOPSVGFillRadial>();
+    {
+        auto made = std::make_unique<CSvgReadFill<CFOPSVGFillRadial>>();
+        ref = made.get();
+        fill = std::move(made);
+    }
     CXDNamedNode attrs = element.GetNamedNode();
     fill->m_strId = attrs.GetNodeText(L"id", CString());
-    auto num = [&attrs](const wchar_t* attr, float def)
-    {
-        const double v = attrs.GetNodeDouble(attr, def);
-        return float(std::clamp(v, -1.0e7, 1.0e7));
-    };
+    ref->m_strHref = ReadHref(attrs);
     if (linear)
-    {
-        fill->m_fGeometry[0] = num(L"x1", 0);
-        fill->m_fGeometry[1] = num(L"y1", 0);
-        fill->m_fGeometry[2] = num(L"x2", 1);
-        fill->m_fGeometry[3] = num(L"y2", 0);
-        fill->m_strUnits = attrs.GetNodeText(L"gradientUnits", L"objectBoundingBox");
-    }
+        ReadGeometry(attrs, kLinearGeometry, *fill, *ref);
     else
-    {
-        fill->m_fGeometry[0] = num(L"cx", 0.5f);
-        fill->m_fGeometry[1] = num(L"cy", 0.5f);
-        fill->m_fGeometry[2] = num(L"r", 0.5f);
-        fill->m_fGeometry[3] = num(L"fx", 0);
-        fill->m_fGeometry[4] = num(L"fy", 0);
-        fill->m_strUnits = attrs.GetNodeText(L"gradientUnits", L"objectBoundingBox");
-    }
+        ReadGeometry(attrs, kRadialGeometry, *fill, *ref);
+    fill->m_strUnits = attrs.GetNodeText(L"gradientUnits", L"objectBoundingBox");
+    NoteGiven(attrs, L"gradientUnits", kGivenUnits, *ref);
     const CString transform = attrs.GetNodeText(L"gradientTransform", CString());
+    NoteGiven(attrs, L"gradientTransform", kGivenTransform, *ref);
     // Both the angle and the full matrix are kept: brush matching uses the angle, the vector
     // direction uses the matrix.
     fill->m_nAngle = ReadAngle(transform);
@@ -212,8 +274,76 @@
         s.crColour = ReadStopColour(sa);
         fill->m_aStops.push_back(s);
     }
+    // The href is not followed here: the gradient it names may stand later in the document.
     fills.Add(std::move(fill));
 }
+
+namespace
+{
+// Copies from source what whole still lacks, and marks it in given so that a gradient further along
+// the chain does not replace it.
+void TakeMissing(CFOPSVGFillBase& whole, unsigned& given, const CFOPSVGFillBase& source,
+                 unsigned sourceGiven)
+{
+    unsigned taken = sourceGiven & ~given;
+    // Geometry passes only between gradients of one kind: entry 0 is x1 in one and cx in the other.
+    if (source.m_nKind != whole.m_nKind)
+        taken &= kGivenUnits | kGivenTransform;
+    if (taken & kGivenUnits)
+        whole.m_strUnits = source.m_strUnits;
+    if (taken & kGivenTransform)
+    {
+        whole.m_nAngle = source.m_nAngle;
+        whole.m_transform = source.m_transform;
+    }
+    for (size_t i = 0; i < std::size(whole.m_fGeometry); ++i)
+        if (taken & (kGivenGeometry << i))
+            whole.m_fGeometry[i] = source.m_fGeometry[i];
+    // Stops are taken as a whole list or not at all.
+    if (whole.m_aStops.empty())
+        whole.m_aStops = source.m_aStops;
+    given |= taken;
+}
+
+// A copy of the fill, completed from the gradients its href leads to, the nearest first. The stored
+// fills stay as they were read.
+CFOPSVGFillBase CompleteFill(const CFOPSVGFillBase& fill, const CFOPSVGFillManager& fills)
+{
+    CFOPSVGFillBase whole = fill;
+    const auto* ref = dynamic_cast<const CSvgFillReference*>(&fill);
+    unsigned given = ref ? ref->m_nGiven : kGivenAll;
+    // A chain without a circle meets each stored fill at most once, so the count bounds the walk.
+    for (int steps = fills.GetCount(); steps > 0 && ref && !ref->m_strHref.IsEmpty(); --steps)
+    {
+        const CFOPSVGFillBase* source = fills.FindFill(ref->m_strHref);
+        if (!source)
+            break;
+        ref = dynamic_cast<const CSvgFillReference*>(source);
+        TakeMissing(whole, given, *source, ref ? ref->m_nGiven : kGivenAll);
+    }
+    return whole;
+}
+
+// Sets the colours and the brush of a completed gradient.
+void ApplyGradient(const CFOPSVGFillBase& fill, SvgStyle& style)
+{
+    // Only the first two stops are used; a missing stop gives colour 0.
+    style.crPattern = fill.m_aStops.empty() ? 0 : fill.m_aStops[0].crColour;
+    style.crFill = fill.m_aStops.size() < 2 ? 0 : fill.m_aStops[1].crColour;
+    style.nBrushType = SvgGradientBrushType(fill);
+    // A vector none of the fixed forms names runs the way it points, not always upwards.
+    if (fill.m_nKind == 1 && LinearBrushByForm(fill) < 0)
+    {
+        bool bSwap = false;
+        style.nBrushType = SvgLinearBrushByVector(fill, bSwap);
+        // A vector of no length fills solid with the last stop's colour.
+        if (style.nBrushType == FO_BRUSH_SOLID)
+            style.crFill = fill.m_aStops.empty() ? 0 : fill.m_aStops.back().crColour;
+        else if (bSwap)
+            std::swap(style.crFill, style.crPattern);
+    }
+}
+} // namespace
 
 BOOL ResolveFillUrl(const CString& text, SvgStyle& style, CFOPSVGFillManager* pFills,
                     const SvgImportSettings& settings)
@@ -235,21 +365,7 @@
         id = id.Mid(1);
     if (const CFOPSVGFillBase* fill = pFills->FindFill(id))
     {
-        // Only the first two stops are used; a missing stop gives colour 0.
-        style.crPattern = fill->m_aStops.empty() ? 0 : fill->m_aStops[0].crColour;
-        style.crFill = fill->m_aStops.size() < 2 ? 0 : fill->m_aStops[1].crColour;
-        style.nBrushType = SvgGradientBrushType(*fill);
-        // A vector none of the fixed forms names runs the way it points, not always upwards.
-        if (fill->m_nKind == 1 && LinearBrushByForm(*fill) < 0)
-        {
-            bool bSwap = false;
-            style.nBrushType = SvgLinearBrushByVector(*fill, bSwap);
-            // A vector of no length fills solid with the last stop's colour.
-            if (style.nBrushType == FO_BRUSH_SOLID)
-                style.crFill = fill->m_aStops.empty() ? 0 : fill->m_aStops.back().crColour;
-            else if (bSwap)
-                std::swap(style.crFill, style.crPattern);
-        }
+        ApplyGradient(CompleteFill(*fill, *pFills), style);
         return TRUE;
     }
     // A texture id not stored as a fill gets the settings' texture brush with fixed colours.
